The lines that a screen reader's user steps through get their place from their labels once, while ReadableRows is being constructed. If a label later moves or changes size, for example after a layout pass, a font change or a longer text, its line stays where it was, so a screen reader's highlight or a magnifier points at the wrong part of the window. The lines should keep covering their labels when these move, change size or are destroyed. A row without labels must also no longer collapse the line above it. Line order, readings and focus stay as they are.

The constructor of ReadableRows reads `label->geometry()` for every label, unites the rectangles of each row in `place`, cuts each line off where the next one begins, and sets the geometry of the widget and of its lines. All of this happens once. Nothing in that code runs again later, so the lines are right only as long as the labels keep the geometry they have at construction.

The lines paint nothing, so a sighted user never notices that they have drifted. The people who do notice are those the lines exist for: a screen reader that outlines the focused item, or a magnifier that follows the focus, uses the rectangle of the line. A window whose labels are placed by a layout is worse off still, because that layout may run only after the constructor has finished, and then the lines may never match at all.

The comment in the constructor gives a good example. Labels at x 16, 64 and 248 with widths 15, 185 and 89 make a line from x 16 to 336. Suppose the third label moves to x 300 afterwards, so that it covers 300 to 388. Under the present code the line still ends at 336 and misses most of that label. With the change, the union is computed again and the line runs from 16 to 388.

The vertical cut has the same problem. Take a first row at y 40 with height 30 and a second row at y 64: the first line ends at 63, one pixel above the second. If the second row moves down to y 80, the first line should grow back to its own bottom at 69, but today it stays at 63. The cut therefore has to be derived again from the labels' full rectangles. Shifting the existing lines by the distance a label moved would not be enough, because the part that was cut away is not kept anywhere.

For this reason I move the computation out of the constructor into a function, `PlacesOf`, which takes the rows of labels and returns one rectangle per row. The first placement and every later one use it, so both follow the same rules. For rows that have labels, the result at construction is what it is now.

Something has to notice when the labels change. `QLabel` has no signal for moving or resizing, but an event filter on the labels sees `QEvent::Move` and `QEvent::Resize`. ReadableRows does not declare `eventFilter` in its header, and I want to leave its interface alone, so a small local class, `LinePlacer`, derived from `QObject`, installs itself as the filter. It is a child of the ReadableRows widget, so it is destroyed with it, and Qt then drops its filters and connections. It reaches the lines through the public `Row`.

An alternative is to let the owning window ask for a new placement, in the way the highscores window already calls `Reread` when its texts change. That would need a new public function, and every owner would have to remember to call it after each layout or font change. The labels know when they move, so listening to them is more reliable and asks nothing of the caller.

A layout pass moves labels one at a time. Placing the lines on every event would repeat the work for each label, and it would give the lines temporary shapes computed from a half-moved window. I therefore queue one placement through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and keep a flag, `queued_`, so that further events add no second call. The flag is cleared before the placement runs, so a later change queues a new one. The cost is that the lines follow when control returns to the event loop, not inside the call that moves the label.

Qt does not deliver move and resize events to a hidden widget straight away, but it guarantees them before the widget is shown. Labels that are moved while the window is closed therefore still trigger a placement when it opens. The first showing may also queue one that computes the same rectangles again, which is harmless. Moving a line does not change any label, so a placement cannot trigger itself.

Keeping the labels for later raises the question of their lifetime. At construction the raw pointers are valid, but a label may be destroyed while the lines live on. `LinePlacer` therefore stores each label as a `QPointer`, and `PlacesOf` skips those that have become null. It also connects to `destroyed` and queues a placement, so the line shrinks to the labels that remain. If the whole window is being destroyed, a queued call is dropped together with its receiver and never touches a dead line.

A row can thus end up with no labels, and the present cut handles that case badly. An empty row leaves `place` as a default `QRect`, whose `top()` is 0, so the bottom of the line above becomes at most -1. For a first row at y 40 with height 20, the bottom falls from 59 to -1 and the line has no usable area. With the change, an empty row is passed over: the first line keeps its bottom at 59, and a third row with labels still cuts the first one correctly. This also applies when a caller passes an empty row from the start, which is the one initial placement that changes.

The empty row keeps its line, with an empty rectangle. I do not remove the line, because its index is what `reading(i)` is called with, and taking one out would shift the readings of the lines after it or leave `Row` with different numbers. The number and order of the focus stops therefore remain as constructed.

The constructor gets shorter as a result. It still enters the labels in `ReadLabels` and renews their readings, and it creates one line per row with its reading as before. Only then does it create the `LinePlacer`, since placing needs all lines to exist. No new announcement is needed, because what a line says has not changed, only where it lies.

A test should build a window with two rows of labels, show it, move one label, process the pending events and compare `Row(0)->geometry()`, mapped to the window, with the union of the labels. It should also check that the first line grows back to 69 in the vertical example, that deleting a label narrows its line, and that an empty row between two others leaves the line above at its full height. Finally, it is worth checking that a focused line still has the focus after it has moved.

@@ -2,8 +2,11 @@
 #include "ui/widgets/readable_rows.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSet>
 #include <algorithm>
 
@@ -63,6 +66,29 @@
     return new WindowReading(static_cast<QWidget*>(object));
 }
 
+// Where the line of each row lies, in the coordinates of the labels. A row with no label left
+// gets a null place and has no say in where the other lines end.
+QList<QRect> PlacesOf(const QList<QList<QPointer<QLabel>>>& rows) {
+    QList<QRect> places;
+    // The nearest row above that has a place, or -1.
+    int above = -1;
+    for (const QList<QPointer<QLabel>>& row : rows) {
+        QRect place;
+        for (const QPointer<QLabel>& label : row) {
+            // The union of the row's labels. For example, labels at x 16, 64 and 248 with widths
+            // 15, 185 and 89 make a line from x 16 to 336.
+            if (label) place |= label->geometry();
+        }
+        if (!place.isNull()) {
+            // Labels may reach into the next line's; a line ends where the next begins.
+            if (above >= 0) places[above].setBottom(std::min(places.at(above).bottom(), place.top() - 1));
+            above = static_cast<int>(places.size());
+        }
+        places.append(place);
+    }
+    return places;
+}
+
 // One line: a focus stop that paints nothing and lets the mouse through to what lies under it.
 class Line : public QWidget {
 public:
@@ -85,6 +111,59 @@
 
 private:
     ReadableRows* rows_;
+};
+
+// Keeps the lines over their labels: places them when it is made, and again after a label has
+// moved, changed its size or been destroyed. It belongs to the rows and goes with them.
+class LinePlacer : public QObject {
+public:
+    LinePlacer(ReadableRows* rows, const QList<QList<QLabel*>>& labels) : QObject(rows), rows_(rows) {
+        for (const QList<QLabel*>& row : labels) {
+            QList<QPointer<QLabel>> kept;
+            for (QLabel* label : row) {
+                kept.append(QPointer<QLabel>(label));
+                label->installEventFilter(this);
+                connect(label, &QObject::destroyed, this, [this] { PlaceLater(); });
+            }
+            labels_.append(kept);
+        }
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt holds these events back from a hidden label and sends them before it is shown.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A layout moves the labels one by one; the lines are placed once, after all of them.
+    void PlaceLater() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Place() {
+        const QList<QRect> places = PlacesOf(labels_);
+        QRect area;
+        for (const QRect& place : places) area |= place;
+        rows_->setGeometry(area);
+        for (int i = 0; i < places.size(); ++i) {
+            // The lines are placed relative to the rows, whose top left is the area's top left.
+            rows_->Row(i)->setGeometry(places.at(i).translated(-area.topLeft()));
+        }
+    }
+
+    ReadableRows* rows_;
+    QList<QList<QPointer<QLabel>>> labels_;
+    bool queued_ = false;
 };
 
 }  // namespace
@@ -97,33 +176,22 @@
     static const bool installed = (QAccessible::installFactory(&MakeWindowReading), true);
     Q_UNUSED(installed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QList<QRect> places;
     for (const QList<QLabel*>& row : rows) {
-        QRect place;
         for (QLabel* label : row) {
-            // The union of the row's labels. For example, labels at x 16, 64 and 248 with widths
-            // 15, 185 and 89 make a line from x 16 to 336.
-            place |= label->geometry();
             ReadLabels().insert(label);
             connect(label, &QObject::destroyed, [label] { ReadLabels().remove(label); });
             RenewAccessibleReading(label);
         }
-        // Labels may reach into the next line's; a line ends where the next begins.
-        if (!places.isEmpty()) places.last().setBottom(std::min(places.last().bottom(), place.top() - 1));
-        places.append(place);
-    }
-    QRect area;
-    for (const QRect& place : places) area |= place;
-    setGeometry(area);
-    for (int i = 0; i < places.size(); ++i) {
+    }
+    for (int i = 0; i < rows.size(); ++i) {
         auto* line = new Line(this);
-        // The lines are placed relative to this widget, whose top left is the area's top left.
-        line->setGeometry(places.at(i).translated(-area.topLeft()));
         // reading is asked for again on every read, so a line says what is current without being
         // rebuilt.
         SetAccessibleReading(line, QAccessible::ListItem, [reading, i] { return reading(i); });
         rows_.append(line);
     }
+    // Made once every line exists, since it places them all at once. This widget owns it.
+    new LinePlacer(this, rows);
     SetAccessibleReading(this, QAccessible::List, [name] { return name; });
     // The window is registered before its reading is renewed.
     WindowsWithRows().insert(window);
